The fuzz target for translation replies checks the dictionary entry only partly. The number of definitions in a part of speech, of synonym groups in a part and of words in a group goes unchecked, and among the entry's strings only the source reading is held to the length limit. Nothing checks that a plain read leaves the entry empty. Please hold every list of the entry to its limit, and its strings to the length of the reply and, part names aside, to the length limit. A finding should also say which kind of list was too long, because one shared message covers several today.

The target reads each reply a second time with its dictionary parts and then inspects the entry it gets. Today that inspection is one large condition over the top-level lists and the source reading, followed by a loop over `entry.dictionary` that checks senses and back-translations. For `entry.definitions` and `entry.synonyms` the only thing checked is how many parts there are. What sits inside those parts is never looked at.

That is a real gap, because `DictionaryLimit` has values for exactly these inner lists. `Definitions` is 6, `SynonymGroups` is 6 and `Synonyms` is 10. The limits exist so that a reply holding thousands of items costs no more than a handful. If the parser stopped applying one of them in a nested list, the fuzzer could produce the input that shows it and the target would still return normally.

Strings have the same problem. `StringLength` is documented as the longest reading, word or sentence kept, with a longer one left out. The present condition applies it to `entry.sourceReading` and to nothing else, so an alternative, an example, a sense's word, a back-translation, a gloss or a synonym may have any length without a complaint.

Two inputs show the difference. Suppose a reply yields one defined part and a faulty parser keeps 7 definitions in it. Under the present condition `entry.definitions.size()` is 1, which is within 12, and the run passes. Under the new check 7 is compared with 6 and the target aborts. Likewise, if one alternative of 2001 UTF-16 units were kept, the present condition sees a list of size 1 against a limit of 8 and passes, while the new check compares 2001 with 2000 and aborts.

The 2000 limit alone is weak for fuzzing, since many inputs are probably far shorter than that. The entry's strings are documented as the reply's own, which gives a sharper rule: none of them can be longer than the reply text. JSON escapes only shrink when they are decoded, for instance `\u0041` goes from six units to one, so the rule holds for escaped text as well. With a reply of 60 units, a gloss of 90 units is then a finding, although it is far below 2000. I put this rule in `checkFromReply` and let `checkKept` add the length limit on top of it.

The names of the parts of speech need some care. The comment on `StringLength` speaks of a reading, a word or a sentence, and a part's name is not clearly any of these. I don't want the target to abort on a promise that the header does not make, so names go through `checkFromReply` only. The rule list at the top of the target states this exception, so that nobody takes it for an oversight.

The plain read deserves a check of its own. `ParsedReply` describes its `dictionary` member as filled when asked for, and `ParseReply(text)` leaves the second argument at its default of false. The entry must therefore be empty, and `DictionaryEntry::isEmpty()` already covers all six members. I place this check directly after the first parse, ahead of the branch on the message, so that it applies to understood replies and to failures alike.

I also considered requiring an empty entry whenever the second read gives a message. The documentation says that the dictionary parts never change the translation or the message, but it does not say what the entry holds when the translation part cannot be read. A parser that has already gathered some parts by then would break no written rule. I leave that out rather than invent a contract in a test.

One option would be to extend the existing condition and loop in place. The condition already joins six comparisons under the message "a dictionary list beyond its limit", and a finding with that text does not say which list to look at. Small functions in the anonymous namespace read better, and `checkStrings` can take its limit and its message from the caller, so too many alternatives, examples, back-translations or synonyms each get a distinct text. The three lists of parts keep a joint check, now worded as too many parts of speech. The sense check splits in two, so an empty word and an excess of back-translations are told apart.

Cost matters a little here, because the target body runs once per input. `fuzz::check` takes its detail as an argument, so `fuzz::shown` builds the printable text even when the check passes. That is acceptable for a few checks per input. A full entry, however, can hold 12 parts with 12 senses and 8 back-translations each, which is over a thousand strings. The helpers therefore compare first and call `fuzz::fail` only when a rule is broken, so the detail is built only for an actual finding.

None of the present comparisons is lost. The limits on alternatives and examples move into `checkStrings`, the source reading goes through `checkKept`, and the three part counts stay in the remaining condition. The check that a part of speech has between one and 12 senses stays as it is. An empty gloss or an empty synonym group is not treated as a finding, because the header does not rule either out, and an empty `example` is explicitly the value used when the reply gives none. `checkKept` accepts empty strings for the same reason.

Only the target itself has to change, along with its opening list of rules, which should name the nested lists, the string lengths and the empty entry of a plain read. The helpers take a `QStringList`, so I include that header directly. Replaying the saved corpus is the natural confirmation, and it should pass if the parser keeps its documented limits. Replies worth having in that corpus are one with more than 6 definitions in a part, one with more than 10 synonyms in a group, and one with a word just over 2000 units.

@@ -11,14 +11,18 @@
 //  - the reply is understood exactly when Qt's JSON document reader finds an
 //    array whose element 0 is an array, and the translation is then the same
 //    (element 0 of each array segment, joined);
-//  - read with its dictionary parts, it gives the same translation and
-//    message, and an entry within the lists' limits.
+//  - read without its dictionary parts, it gives an empty entry;
+//  - read with them, it gives the same translation and message, and an entry
+//    whose lists, the nested ones too, are within their limits;
+//  - no string of that entry is longer than the reply, nor, the names of the
+//    parts of speech aside, longer than the limit for a kept string.
 #include "FuzzSupport.h"
 
 #include "translate/ReplyParser.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +65,56 @@
     return true;
 }
 
+// The checks below build the detail of a finding only when there is one: an
+// entry may hold more than a thousand strings.
+
+// A string of the entry is the reply's own, so never longer than the reply.
+void checkFromReply(const QString &string, const QString &reply)
+{
+    if (string.size() > reply.size())
+        fuzz::fail("a dictionary string longer than the reply", fuzz::shown(reply));
+}
+
+// A reading, word or sentence: also within the length limit.
+void checkKept(const QString &string, const QString &reply)
+{
+    checkFromReply(string, reply);
+    if (string.size() > DictionaryLimit::StringLength)
+        fuzz::fail("a dictionary string beyond the length limit", fuzz::shown(reply));
+}
+
+void checkStrings(const QStringList &strings, int limit, const char *tooMany, const QString &reply)
+{
+    if (strings.size() > limit)
+        fuzz::fail(tooMany, fuzz::shown(reply));
+    for (const QString &string : strings)
+        checkKept(string, reply);
+}
+
+void checkDefinitions(const DictionaryEntry &entry, const QString &reply)
+{
+    for (const DictionaryEntry::DefinedPart &part : entry.definitions) {
+        checkFromReply(part.name, reply);
+        if (part.definitions.size() > DictionaryLimit::Definitions)
+            fuzz::fail("too many definitions in a part of speech", fuzz::shown(reply));
+        for (const DictionaryEntry::Definition &definition : part.definitions) {
+            checkKept(definition.gloss, reply);
+            checkKept(definition.example, reply);
+        }
+    }
+}
+
+void checkSynonyms(const DictionaryEntry &entry, const QString &reply)
+{
+    for (const DictionaryEntry::SynonymPart &part : entry.synonyms) {
+        checkFromReply(part.name, reply);
+        if (part.groups.size() > DictionaryLimit::SynonymGroups)
+            fuzz::fail("too many synonym groups in a part of speech", fuzz::shown(reply));
+        for (const QStringList &group : part.groups)
+            checkStrings(group, DictionaryLimit::Synonyms, "too many synonyms in a group", reply);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -82,6 +136,7 @@
     }
 
     const ParsedReply reply = ParseReply(text);
+    fuzz::check(reply.dictionary.isEmpty(), "a dictionary entry that was not asked for", fuzz::shown(text));
     if (!reply.message.isEmpty()) {
         fuzz::check(knownMessage(reply.message), "unknown message", fuzz::shown(reply.message));
         fuzz::check(reply.translation.isEmpty(), "a message together with a translation");
@@ -108,19 +163,25 @@
     fuzz::check(withDictionary.message == reply.message && withDictionary.translation == reply.translation,
                 "the dictionary parts changed the translation or the message", fuzz::shown(text));
     const DictionaryEntry &entry = withDictionary.dictionary;
-    fuzz::check(entry.alternatives.size() <= DictionaryLimit::Alternatives
-                    && entry.dictionary.size() <= DictionaryLimit::PartsOfSpeech
+    fuzz::check(entry.dictionary.size() <= DictionaryLimit::PartsOfSpeech
                     && entry.definitions.size() <= DictionaryLimit::PartsOfSpeech
-                    && entry.synonyms.size() <= DictionaryLimit::PartsOfSpeech
-                    && entry.examples.size() <= DictionaryLimit::Examples
-                    && entry.sourceReading.size() <= DictionaryLimit::StringLength,
-                "a dictionary list beyond its limit", fuzz::shown(text));
+                    && entry.synonyms.size() <= DictionaryLimit::PartsOfSpeech,
+                "too many parts of speech", fuzz::shown(text));
+    checkKept(entry.sourceReading, text);
+    checkStrings(entry.alternatives, DictionaryLimit::Alternatives, "too many alternatives", text);
+    checkStrings(entry.examples, DictionaryLimit::Examples, "too many examples", text);
+    checkDefinitions(entry, text);
+    checkSynonyms(entry, text);
     for (const DictionaryEntry::PartOfSpeech &part : entry.dictionary) {
+        checkFromReply(part.name, text);
         fuzz::check(!part.senses.isEmpty() && part.senses.size() <= DictionaryLimit::Senses,
                     "a part of speech without senses or with too many", fuzz::shown(text));
-        for (const DictionaryEntry::Sense &sense : part.senses)
-            fuzz::check(!sense.word.isEmpty() && sense.backTranslations.size() <= DictionaryLimit::BackTranslations,
-                        "an empty sense or too many back-translations", fuzz::shown(text));
+        for (const DictionaryEntry::Sense &sense : part.senses) {
+            if (sense.word.isEmpty())
+                fuzz::fail("an empty sense", fuzz::shown(text));
+            checkKept(sense.word, text);
+            checkStrings(sense.backTranslations, DictionaryLimit::BackTranslations, "too many back-translations", text);
+        }
     }
     return 0;
 }
